The small-screen test walks the buttons with Tab in one direction only, with every button enabled and the view wherever the previous key left it. A regression in walking backwards, in the freshly opened window with no list loaded, or after the user has moved the scroll bars would go unnoticed. Please cover the walk in both directions, with the scroll bars left alone or moved to either end before each key, and also with the buttons as they are when the window opens. The scrolling test should also prove that scrolling is really needed.

The class comment promises that every button can be reached on a 640 by 400 screen, from the keyboard as with the scroll bar. The keyboard half of that promise is checked by `everyButtonReachableByTab`. It enables all the buttons, focuses `ChooseFileBtn` and presses `Qt::Key_Tab` until each button has had the focus, calling `shown` for each one. That is one path through the window, and it is the easiest one.

Three things are missing from that path. Nobody presses Backtab, so the view is never asked to follow the focus from the last button back to the first. The scroll bars are never touched between keys, so each Tab starts from the place the previous Tab produced. And `setEnabled(true)` runs on all the buttons, so the walk a user meets right after opening the window, with some buttons probably disabled, is never made.

The scroll bar case matters most to me. A user can drag the view away and then press Tab, and the newly focused button must come into view from there. A walk that only continues from its own last position would still pass if the window handled small steps but failed on a long jump.

I make the existing test data-driven instead of adding sibling tests. The loop, the limit of 12 steps and the final comparison of the reached buttons are the same in every case, and copies of them would drift apart. The columns are the key, whether a list counts as loaded, and where the view is put before each key. The row called "forward" uses Tab, the enabled buttons and an untouched view, so the present walk stays covered, and a failure names the combination that broke.

Backward walks need a different starting point, and there is a trap here. In Qt, `setFocus` alone does not scroll a `QScrollArea`; moving the focus by Tab or Backtab does. If I focused `QuitBtn` directly and called `shown` at once, the check could fail although the window works correctly. So I focus the first button, press the walking key once, and then press the opposite key to come back. The first button is then brought into view by a key like all the others, and the same check applies to it.

The present test also establishes something about `ChooseFileBtn` that I do not want to lose: it shows in the window as opened, before any key is pressed. With the step away and back, the loop would no longer prove that. I therefore keep it as an explicit `QVERIFY` after focusing `ChooseFileBtn` and before any scrolling or key press, and it runs for every row.

For the rows without a list, I do not write down which buttons are enabled. The expected list is `buttons()` with the disabled ones taken out, and it is reversed for Backtab. Qt skips disabled widgets in the focus chain, so the walk should reach the rest in the same relative order. `ChooseFileBtn` and `QuitBtn` need no rows, so both ends of the walk should be enabled at opening. The existing comment about a loaded list moves with the `setEnabled` loop it describes.

A concrete case is `SaveKMLFileBtn`, whose geometry is checked as `QRect(776, 9, 134, 22)`. It covers x from 776 to 909, while the view is at most 640 wide. Under the present lines, Tab reaches it from a view that earlier keys may already have moved to the right. In the row that puts the view at the start, the horizontal bar returns to its minimum before each key, so a single Tab has to scroll far enough to show the whole button.

The opposite end works the other way round. The content must be at least 910 wide to hold that button, so with a view of at most 640 the horizontal maximum is at least 270. Putting the bar there before each key probably pushes the leftmost buttons out of sight, and the key then has to bring the view back to the left. Today no step starts from such a place on purpose. The vertical bar is moved as well; if its range is empty, setting it to its maximum does nothing.

The scrolling test has a quieter weakness. It tries many scroll positions and accepts a button if any one of them shows it, but it never shows that the starting position is insufficient. I put the view at its start and require that `SaveKMLFileBtn` is not shown there. That follows from 776 lying beyond 640, and it also proves that `shown` can answer false, which gives the positive checks their meaning.

I considered also shrinking the window to its minimum size and repeating the walks. `MinimumHeight` is 192 in the window class, but how the minimum is adjusted on a small screen would still have to be checked, and an expectation I cannot derive has no place here. Clicking the buttons is no better, because the commands behind them open dialogs or close the window.

The remaining changes are small. `std::reverse` needs `<algorithm>`, which also covers the `std::max` already used in the scrolling test. The class comment should say that the keyboard works in either direction, since that is now what the test pins down. What a reviewer should look for is that each row still ends in a comparison with the full expected order, so a skipped or misplaced button fails as clearly as one that stays out of view.

@@ -10,12 +10,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The main window on a screen narrower and lower than its design size: a 1280 by 800 screen at
 // twice the scale, 640 by 400 to the window. The window fits the screen, and every button can be
-// reached, from the keyboard as with the scroll bar. (On a screen that holds the design size, the
-// window tests check that it has that size.)
+// reached, from the keyboard in either direction as with the scroll bar. (On a screen that holds
+// the design size, the window tests check that it has that size.)
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private:
@@ -32,6 +34,19 @@
         const QRect place(button->mapTo(scroller()->viewport(), QPoint()), button->size());
         return visible.contains(place) &&
                window->childAt(button->mapTo(window.get(), button->rect().center())) == button;
+    }
+
+    // Where the scroll bars are put before a key is pressed.
+    enum class View { Unmoved, Start, End };
+    void scrollTo(View view) const {
+        QScrollBar *across = scroller()->horizontalScrollBar();
+        QScrollBar *down = scroller()->verticalScrollBar();
+        for (QScrollBar *bar : {across, down}) {
+            if (view == View::Start)
+                bar->setValue(bar->minimum());
+            else if (view == View::End)
+                bar->setValue(bar->maximum());
+        }
     }
 
 private Q_SLOTS:
@@ -63,21 +78,56 @@
         QCOMPARE(window->SaveKMLFileBtn->geometry(), QRect(776, 9, 134, 22));
     }
 
+    void everyButtonReachableByTab_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("listLoaded");
+        QTest::addColumn<View>("view");
+
+        QTest::newRow("forward") << Qt::Key_Tab << true << View::Unmoved;
+        QTest::newRow("forward, view at start") << Qt::Key_Tab << true << View::Start;
+        QTest::newRow("forward, view at end") << Qt::Key_Tab << true << View::End;
+        QTest::newRow("forward, no list") << Qt::Key_Tab << false << View::Unmoved;
+        QTest::newRow("backward") << Qt::Key_Backtab << true << View::Unmoved;
+        QTest::newRow("backward, view at start") << Qt::Key_Backtab << true << View::Start;
+        QTest::newRow("backward, view at end") << Qt::Key_Backtab << true << View::End;
+        QTest::newRow("backward, no list") << Qt::Key_Backtab << false << View::Unmoved;
+    }
     void everyButtonReachableByTab() {
-        // As with a list loaded and a row selected.
-        for (QAbstractButton *button : buttons())
-            button->setEnabled(true);
+        QFETCH(const Qt::Key, key);
+        QFETCH(const bool, listLoaded);
+        QFETCH(const View, view);
+        if (listLoaded) {
+            // As with a list loaded and a row selected.
+            for (QAbstractButton *button : buttons())
+                button->setEnabled(true);
+        }
+        // The keys pass over the disabled buttons.
+        QList<QAbstractButton *> expected = buttons();
+        expected.removeIf([](const QAbstractButton *button) { return !button->isEnabled(); });
+        if (key == Qt::Key_Backtab)
+            std::reverse(expected.begin(), expected.end());
+
+        // The window opens with its first button in view.
         window->ChooseFileBtn->setFocus();
+        QVERIFY(shown(window->ChooseFileBtn));
+        // One step away and back, so that a key brings the walk's first button into view, too.
+        expected.first()->setFocus();
+        QTest::keyClick(expected.first(), key);
+        scrollTo(view);
+        QTest::keyClick(QApplication::focusWidget(),
+                        key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+
         QList<QAbstractButton *> reached;
-        for (int step = 0; step < 12 && reached.size() < buttons().size(); ++step) {
+        for (int step = 0; step < 12 && reached.size() < expected.size(); ++step) {
             auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
             if (button && !reached.contains(button)) {
                 QVERIFY2(shown(button), qPrintable(button->text()));
                 reached.append(button);
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            scrollTo(view);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
-        QCOMPARE(reached, buttons());
+        QCOMPARE(reached, expected);
     }
 
     // With the mouse: some place of the scroll bars shows each button whole.
@@ -85,6 +135,9 @@
         QScrollBar *across = scroller()->horizontalScrollBar();
         QScrollBar *down = scroller()->verticalScrollBar();
         QVERIFY(across->isVisible() && across->maximum() > 0);
+        // Scrolling is needed: this button lies beyond the right edge at first.
+        scrollTo(View::Start);
+        QVERIFY(!shown(window->SaveKMLFileBtn));
         const auto places = [](const QScrollBar *bar) {
             QList<int> values;
             for (int value = bar->minimum(); value < bar->maximum();
